Opening the mouse options dialog should not change the double-click delay by itself. The bar covers delays from 1 to 20, and a delay outside that range is shown at the nearest end. If the program runs with a delay of 30 and the user opens the dialog just to tick the reverse-buttons box, pressing OK leaves the delay at 20, although the bar was never touched. Keep the delay as it was until the bar is really moved. The displayed position, the immediate effect of moving the bar and the restore after Cancel should stay as they are.

The dialog deals with two numbers that are easy to confuse: the delay the program uses, Application->DoubleDelay, and the position of the bar. The constructor clamps the delay to MinDelay and MaxDelay before it hands it to SetParams, so a delay of 30 appears as position 20. The comment there describes this as a matter of display only. HandleEvent, however, copies DelayBar->Value into DoubleDelay on each cmScrollBarChanged broadcast that comes from the bar, and it does not ask whether the position says anything new.

These two pieces meet earlier than one would expect. The bar already belongs to the dialog when SetParams is called, and DelayBar is already assigned, so the pointer comparison in HandleEvent succeeds. A TScrollBar starts with Value 0 and tells its owner of changes with that same broadcast. Any position from 1 to 20 is a change from 0, so SetParams probably sends it during construction. The call happens in the body of the TMouseDialog constructor, where virtual dispatch already reaches TMouseDialog::HandleEvent. Building the dialog is therefore enough to write the clamped number back into the program.

With a delay of 30, the present lines run like this. MouseOptionsCommand stores 30 in oldDelay, the constructor sets the bar to 20, and the resulting broadcast writes 20 into DoubleDelay. If the user then presses Cancel, oldDelay puts 30 back and nothing is lost. If the user presses OK, only ReverseMouse is assigned, and the delay stays at 20. A delay of 0 goes the same way at the other end and becomes 1. With a delay of 8 the broadcast writes 8 over 8, which is why ordinary settings hide the problem.

The rule I want is that a broadcast counts only when the bar stands somewhere other than where the current delay already puts it. I move the clamp into BarPosition, so that the constructor and the comparison use the same mapping. ApplyBarPosition then returns early when the given position equals BarPosition of the program's DoubleDelay, and stores the position otherwise. For 30, the broadcast from construction carries 20, BarPosition(30) is also 20, and DoubleDelay remains 30 through to OK.

Real moves still take effect at once. From 30, one arrow step takes the bar from 20 to 19. BarPosition(30) is 20, so 19 differs and is stored. Stepping back to 20 compares it with BarPosition(19), which is 19, so 20 is stored as well. For delays inside the range BarPosition returns the delay itself, so the early return skips only an assignment that would have written the same number.

I consider two other ways. Assigning DelayBar only after SetParams would make the pointer comparison fail during construction, and it would be a smaller change. But it makes correctness depend on the order of two statements that look harmless to swap, and it does not cover a later broadcast that repeats an unchanged position. Widening the bar's range to include the current delay would show 30 truthfully, but it changes the scale under the Fast, Medium and Slow text and contradicts the documented display of 30 as 20. Comparing positions keeps the display and needs no new member in the class, so the header stays as it is.

One consequence deserves to be stated plainly. When the delay is 30, the bar stands at 20 while the program goes on using 30. A user who wants exactly 20 has to move the bar away and back, because a bar already at its end has no change to announce. I accept this, because the dialog cannot tell a wish for 20 from an untouched bar, and keeping an existing setting is the safer reading of an untouched control.

In MouseOptionsCommand the logic is already right. The old delay is read before the dialog is built, so an answer other than cmOK restores the full number and not the clamped one. The cmOK branch does not mention the delay at all, which now rests on a clearer promise: either the bar has written it, or the bar has not moved. I put that promise in a comment there and describe the same rule at the top of the file.

A test should set DoubleDelay to 30, run the dialog, answer OK without touching the bar, and expect 30 afterwards while DelayBar->Value is 20 during the run. The same test with 0 should keep 0 and show 1. Another should start at 30, set the bar to 19 and then to 20, and expect DoubleDelay to follow both times. Cancelling after such a move should give 30 again. A start at 8 with a move to 12 pins down the ordinary case.

@@ -3,6 +3,10 @@
  * travel differently: the delay is written to the application while the bar moves, the check box
  * only after OK. MouseOptionsCommand therefore keeps the old delay and puts it back on any other
  * answer.
+ *
+ * The bar covers fewer delays than the application can hold, so its position is not always the
+ * delay itself. A delay outside the bar's range is only shown at the nearest end; it is replaced
+ * when the bar moves, not when the dialog opens.
  */
 #include "app/MouseDialog.h"
 
@@ -20,6 +24,17 @@
 // The dialog's label colours: normal, and highlighted after a double click.
 constexpr char TesterPalette[] = "\x07\x08";
 constexpr int MinDelay = 1, MaxDelay = 20;
+
+// Where the bar stands for a delay: at the delay itself, or at the nearest end of the range.
+int BarPosition(int delay) { return std::clamp(delay, MinDelay, MaxDelay); }
+
+// Makes the bar's position the program's delay, unless the bar stands where the present delay
+// puts it anyway. So a delay of 30, shown as 20, stays 30 until the bar leaves 20.
+void ApplyBarPosition(TProgram& program, int position) {
+  if (position == BarPosition(program.DoubleDelay)) return;
+  // The bar's 1 to 20 fits the 16-bit delay.
+  program.DoubleDelay = static_cast<uint16_t>(position);
+}
 }  // namespace
 
 TClickTester::TClickTester(const TRect& bounds, std::string text)
@@ -55,7 +70,9 @@
   DelayBar->Options |= ofSelectable;  // arrows move it while it has the focus
   const int delay = Application ? Application->DoubleDelay : 8;
   // A delay outside the range is shown at its nearest end, 30 as 20. A page moves 5, an arrow 1.
-  DelayBar->SetParams(std::clamp(delay, MinDelay, MaxDelay), MinDelay, MaxDelay, 5, 1);
+  // The bar's value starts at 0, so this can already reach HandleEvent as a change;
+  // ApplyBarPosition keeps it from altering the delay.
+  DelayBar->SetParams(BarPosition(delay), MinDelay, MaxDelay, 5, 1);
   Make<TLabel>(TRect(2, 2, 21, 3), "~M~ouse double click", DelayBar);
   Make<TClickTester>(TRect(3, 3, 30, 4), "Fast       Medium      Slow");
   Make<TCheckBoxes>(TRect(3, 6, 30, 7), std::vector<std::string>{"~R~everse mouse buttons"});
@@ -67,10 +84,10 @@
 
 void TMouseDialog::HandleEvent(TEvent& event) {
   TDialog::HandleEvent(event);
-  // Only this dialog's bar counts; its 1 to 20 fits the 16-bit delay.
+  // Only this dialog's bar counts.
   if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
       event.Message.InfoPtr == DelayBar && Application)
-    Application->DoubleDelay = static_cast<uint16_t>(DelayBar->Value);
+    ApplyBarPosition(*Application, DelayBar->Value);
 }
 
 void MouseOptionsCommand() {
@@ -78,6 +95,8 @@
   const uint16_t oldDelay = Application->DoubleDelay;
   // Bit 0 stands for the one check box, both here and when read back.
   TMouseOptionsRecord data{Application->ReverseMouse ? 1u : 0u};
+  // After OK the delay needs no more work: either the bar has written it, or the bar has not moved
+  // and the delay is still the old one, even if the bar could not show it exactly.
   if (Application->ExecuteDialog(std::make_unique<TMouseDialog>(), data) == cmOK)
     Application->ReverseMouse = (data.Reverse & 1) != 0;
   else
